The layered plate tests promise more than they check. The header says the requested count of integration intervals must not change the answer, but the runs with 29 and 30 intervals are only compared with the exact plate, within 5 % and 3 %, and not with each other. The exact plate's deflections and stresses stand in a comment, so a drift in that solution goes unseen. Only one of the two bending stresses under the load is read. Please have the tests check the interval count directly, pin the exact values, and confirm that both stresses agree under this symmetric load.

The header of this test states two things: the slab is held against an exactly solved infinite plate, and the count of integration intervals must not change the answer. Only the first is really tested. SlabOnTwoLayers takes maxic as a parameter with the values 29 and 30, runs the slab once per value, and compares each run with w0 within 0.05 and with s0 within 0.03. No test holds both runs at once, so the second statement is covered only as far as those two margins reach.

That is a wide gap. Suppose StiffOverSoft gave 0.01050 in. with 29 intervals and 0.01140 in. with 30. Against the exact 0.01095 in. the ratios are about 0.959 and 1.041, so both instances pass today, although the answer has moved by some 8 % with the interval count. Comparing the runs directly gives 0.01050 / 0.01140, about 0.921, which a margin of 0.01 rejects. This margin follows the header's own requirement. It is still wide enough for the last printed digit: one unit in the fifth decimal of the smallest deflection, 0.00355 in., is about 0.3 %, assuming the deflection table prints five decimals, as it probably does.

The second weakness is the reference itself. The exact deflections and stresses of the three foundations are written in a comment above the instantiation, and nothing reads them. If SquareLoadCentreOnLayers and the program drifted the same way, the ratio would stay near 1. With w0 at 0.0100 in. for StiffOverSoft and a slab at 0.0100 in., the deflection check passes today. Once the comment's 0.01095 is an expected value with a tolerance of 1e-5, the difference of 0.00095 fails. For the stresses, 0.1 psi does the same job. Both tolerances are twice the rounding of the quoted figures, so a correct solution near a rounding boundary is not rejected.

The third gap is the stress. Only element 0 of the row for node 1 is read, which is sx. The slab uses the same coordinates along x and y, the loaded area is a square at the origin, and the foundation has no preferred direction, so sy at that node must equal sx. A report with sx at 126 psi and sy at 90 psi passes now; their ratio of 0.714 fails with the new check. I compare the two with their signs, so a sign error in one of them shows as well, while the comparison with s0 keeps std::fabs as it is. The margin is 0.02, because the program solves in single precision and the two directions need not round alike.

To make the comparison between runs possible, the run and the reading of its report move into a helper, RunCentre, which fills a small Centre record. It returns void and writes through a reference because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not end normally still stops the test with the program's message and no ratio is formed from unset numbers.

I considered doing the comparison inside SlabOnTwoLayers by running the slab a second time there. That would repeat the same pair of runs for both values of maxic and blur which statement failed. A separate suite over the foundations alone says plainly what it tests. The existing suite keeps its name, its parameters and its instance names, so any filter that selects those tests keeps working.

Two suites now need the same foundations, so the cases go into one constexpr array beside PlateCase, each with its exact deflection and stress next to its layers. That replaces the comment, where a reader has to match three deflections and three stresses to the cases by position. ValuesIn feeds the array to both instantiations.

File names need some care. RunSlabText writes its data in a directory of its own for each name, and tests may run in parallel processes. The existing suite uses the foundation's name followed by 29 or 30, so the new one appends Odd and Even instead; two tests then do not share a name.

The cost is two more slab runs per foundation, six in all, which I accept because the comparison needs both answers in one place. The existing margins of 0.05 and 0.03 against the exact plate stay as they are: they describe how well the finite slab and its mesh approach an infinite plate, which is a different question from whether the interval count matters.

@@ -1,7 +1,7 @@
 // A large slab on two elastic layers under a load at its centre against the infinite plate on the
 // same layers, solved exactly by Hankel integrals over Love's stress function (written apart from the
 // program's layer constants). The count of integration intervals a data file asks for must not
-// change the answer.
+// change the answer: runs that differ in it alone are held against each other.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,8 +18,15 @@
 struct PlateCase {
   const char* name;
   ElasticLayer top, base;
+  double exactW, exactS;  // the exact plate's deflection (in.) and stress (psi) at the load, rounded
 };
 void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PlateCase kCases[] = {
+    {"StiffOverSoft", {20, 50000, 0.35}, {0, 5000, 0.45}, 0.01095, 126.1},
+    {"SoftOverStiff", {20, 5000, 0.45}, {0, 50000, 0.35}, 0.00355, 110.9},
+    {"EqualLayers", {20, 5000, 0.4}, {0, 5000, 0.4}, 0.01191, 133.5},
+};
 
 constexpr double kThick = 10, kModulus = 4e6, kPoisson = 0.15, kLoad = 9000, kHalfSide = 5.3;
 
@@ -48,34 +55,60 @@
   return f;
 }
 
+// The slab at the load: its deflection and its bending stress along each axis.
+struct Centre {
+  double w = 0, sx = 0, sy = 0;
+};
+
+// Runs the quarter slab as the data file `name` and reads its report at the load.
+void RunCentre(const std::string& name, const PlateCase& c, int maxic, Centre& centre) {
+  const auto r = RunSlabText(name, QuarterSlab(c, maxic).Text(), kLarge);
+  ASSERT_EQ(r.end, RunEnd::Normal) << (r.messages.empty() ? "" : r.messages.front());
+  centre.w = NodeTable(r.report, "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:").at(1);
+  const auto stress = StressTable(r.report).at(1);
+  centre.sx = stress.at(0);
+  centre.sy = stress.at(1);
+}
+
 class SlabOnTwoLayers : public ::testing::TestWithParam<std::tuple<PlateCase, int>> {};
 
 TEST_P(SlabOnTwoLayers, CentreDeflectionAndStressOfTheInfinitePlate) {
   const auto& [c, maxic] = GetParam();
-  const std::string name = std::string(c.name) + std::to_string(maxic);
-  auto r = RunSlabText(name, QuarterSlab(c, maxic).Text(), kLarge);
-  ASSERT_EQ(r.end, RunEnd::Normal) << (r.messages.empty() ? "" : r.messages.front());
-  const double w = NodeTable(r.report, "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:").at(1);
-  const double stress = StressTable(r.report).at(1)[0];
+  Centre slab;
+  ASSERT_NO_FATAL_FAILURE(RunCentre(std::string(c.name) + std::to_string(maxic), c, maxic, slab));
 
   const double D = kModulus * kThick * kThick * kThick / (12 * (1 - kPoisson * kPoisson));
   double w0, m0;
   SquareLoadCentreOnLayers(D, kPoisson, kLoad / (4 * kHalfSide * kHalfSide), kHalfSide, {c.top, c.base}, w0, m0);
   const double s0 = 6 * m0 / (kThick * kThick);
-  EXPECT_NEAR(w / w0, 1.0, 0.05) << "slab " << w << " exact " << w0;
-  EXPECT_NEAR(std::fabs(stress) / s0, 1.0, 0.03) << "slab " << stress << " exact " << s0;
+  EXPECT_NEAR(w0, c.exactW, 1e-5);
+  EXPECT_NEAR(s0, c.exactS, 0.1);
+  EXPECT_NEAR(slab.w / w0, 1.0, 0.05) << "slab " << slab.w << " exact " << w0;
+  EXPECT_NEAR(std::fabs(slab.sx) / s0, 1.0, 0.03) << "slab " << slab.sx << " exact " << s0;
+  // Slab, load and layers are the same along both axes.
+  EXPECT_NEAR(slab.sy / slab.sx, 1.0, 0.02) << "along x " << slab.sx << " along y " << slab.sy;
 }
 
-// The exact plate gives 0.01095, 0.00355 and 0.01191 in. and 126.1, 110.9 and 133.5 psi.
 INSTANTIATE_TEST_SUITE_P(
     Foundations, SlabOnTwoLayers,
-    ::testing::Combine(::testing::Values(PlateCase{"StiffOverSoft", {20, 50000, 0.35}, {0, 5000, 0.45}},
-                                         PlateCase{"SoftOverStiff", {20, 5000, 0.45}, {0, 50000, 0.35}},
-                                         PlateCase{"EqualLayers", {20, 5000, 0.4}, {0, 5000, 0.4}}),
-                       ::testing::Values(29, 30)),
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(29, 30)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "Maxic" + std::to_string(std::get<1>(info.param));
     });
 
+class IntervalCountOnTwoLayers : public ::testing::TestWithParam<PlateCase> {};
+
+TEST_P(IntervalCountOnTwoLayers, LeavesTheAnswer) {
+  const PlateCase& c = GetParam();
+  Centre odd, even;
+  ASSERT_NO_FATAL_FAILURE(RunCentre(std::string(c.name) + "Odd", c, 29, odd));
+  ASSERT_NO_FATAL_FAILURE(RunCentre(std::string(c.name) + "Even", c, 30, even));
+  EXPECT_NEAR(odd.w / even.w, 1.0, 0.01) << "29 intervals " << odd.w << " 30 intervals " << even.w;
+  EXPECT_NEAR(odd.sx / even.sx, 1.0, 0.01) << "29 intervals " << odd.sx << " 30 intervals " << even.sx;
+}
+
+INSTANTIATE_TEST_SUITE_P(Foundations, IntervalCountOnTwoLayers, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pave::slab::testing
